A CharacterDress template's "library" accepts a single CharacterCategory member per key. A character with its own look for both legs must therefore repeat the same labels under four keys, and under twelve for a whole outfit, where one forgotten part quietly shows the ordinary set.

Let the library also take the keys "Arms", "Legs", "Boots" and "All", each covering those parts. Where keys overlap, the one naming fewer parts must win, wherever it stands in the file. Templates using only single parts keep their result, "Body" still means that part alone, and the message for a bad key should mention the groups.

The template factory walks the "library" object and turns each key into a category with EnumFromName<CharacterCategory>. That lookup is exact and returns one enum member, so a key can only ever name one of the twelve parts. Anything else goes to f.Bad, is skipped, and makes the factory return false at the end through f.Ok().

The setters already think in larger units. SetBody covers Body and four arm parts, SetLegs covers four leg parts, SetBoots covers two boots, and SetAll covers everything. EnemiesBuilder dresses a view with the first three of these calls. The template author has no such vocabulary: to make "Default" legs show "grunt", they must write the same small object under L_LEG_1, L_LEG_2, R_LEG_1 and R_LEG_2.

Repetition is more than an annoyance here, because a forgotten part is not an error. ResolverLabel falls back to the lower-case label when a pair has no entry, so a library that lists three leg parts and omits R_LEG_2 loads cleanly and shows three grunt parts and one "default" part. A single key for the four parts removes the chance of that slip.

Take a library with "Legs" mapping "Default" to "grunt" and "L_LEG_1" mapping "Default" to "knight". Under the present lines, "Legs" is not a CharacterCategory member, so library.Legs is reported and the factory returns false. L_LEG_1 resolves "Default" to "knight", and the other three leg parts resolve it to "default". I want that same input to load without a report and give "knight" for L_LEG_1 and "grunt" for L_LEG_2, R_LEG_1 and R_LEG_2.

This example also shows why I cannot simply expand a group inside the existing loop. MapLabel replaces an earlier entry for the same pair, so the last key visited wins. nlohmann::json keeps object keys sorted by default, and the underscore sorts before a lower-case letter, so "L_LEG_1" is visited before "Legs". Expanding on the spot would let the group overwrite the exception the author wrote for one part, while "R_LEG_1", which sorts after "Legs", would survive. The outcome would depend on spelling, which nobody writing a template could guess.

I therefore split the work into reading and mapping. ReadLibrary walks the object in its current order, reports bad entries and collects the good ones. MapEntries then sorts the collected entries by how many parts their key covers, widest first, and calls MapLabel for every part. Since a later mapping replaces an earlier one, "All" with twelve parts goes first, then the groups of four and two, and single parts go last. The part count is all the precedence rule needs, so I store no separate rank.

Entries covering the same number of parts never conflict. "Arms" and "Legs" both cover four parts but share none, and two different single-part keys are different parts by definition. I still use std::stable_sort, because it keeps the reading order among equals and costs nothing noticeable for a list this short. Precedence works per label: if "All" maps both "Default" and "Knight" while "Head" maps only "Default", the head takes its own "Default" and still gets "Knight" from "All".

An alternative is to store group entries in _library and consult them in ResolverLabel when the part has no entry. That would need a different key type for the map, which the header declares, and it would put a precedence search into every lookup. Expanding at load time keeps _library as pairs of category and label, so the exact lookup and its lower-case fallback remain as they are, and runtime calls to MapLabel still deal with one part each.

For the names, I take "Arms", "Legs", "Boots" and "All". I deliberately do not let "Body" mean what SetBody means. "Body" is already a CharacterCategory member, and existing templates may use it for that one part, so widening it would change how their arms look. An author who wants the whole upper body writes both "Body" and "Arms". Matching stays exact, as with the enum names, so "legs" in lower case is still reported.

The part lists should exist once, since the setters spell out the same categories in their loops. I move them into constants at the top, have the group table point at them, and let the setters go through a small SetParts helper. SetBody still sets Body first and then the arms in the same sequence. SetAll can run over the enum's full member list, because its declaration order, which is Head, Body, the arms, the legs and the boots, is the order the four nested calls produce today. The order of any warnings about missing parts therefore does not move.

PartsNamed returns a std::span rather than a copied list. For a single category the span covers one element of kAllParts, and for a group it covers that group's array. All of these arrays are constexpr at namespace scope, so the spans held by the collected entries stay valid throughout. An empty span means the key is unknown, which replaces the empty optional as the condition for reporting. The project already relies on C++20 concepts in EnumNames.h, so std::span demands no newer language version.

Error handling should keep its character. A bad key or a bad target is reported and skipped while the remaining good entries are still mapped, and the report happens during reading, so its order does not depend on the sort. A bad target under a group is reported once, with a path such as library.Boots.Knight, rather than once per boot. The text for a bad key currently says only that it must be a CharacterCategory member, which would become misleading, so I keep that wording and append the group names to it.

For a library that names only single parts, every entry covers one part, so the stable sort leaves the order alone and MapLabel receives the same calls as now. The component is still added before the library is checked, and a template without "library" still returns early with an empty map. The comment on MapLabel should now mention that the factory depends on replacement, because someone who changed it to keep the first entry would silently reverse the precedence.

Tests can build a small template through PrefabLibrary::Build and ask the component for ResolverLabel, which is public and needs no art. The important cases are the "Legs" example with one override that sorts before the group and one that sorts after it, "All" combined with "Boots" and a single boot, and "Body" leaving the arms at their fallback. An unknown key next to a valid group should be logged while the group still takes effect. A check that SetBody and SetAll leave the expected CurrentLabel on each part would guard the setters that now share the lists.

@@ -3,7 +3,8 @@
  * object tree and stores the resolvers in the part slots, so it has to run before any part can
  * change. The armour setters turn a set into its label and go through SetSprite, which looks the
  * label up in the character's library, switches the resolver and remembers what was asked for. The
- * template factory at the end adds the component and fills that library from JSON.
+ * template factory at the end adds the component and fills that library from JSON, where a key names
+ * either one part or a group of parts such as "Legs".
  */
 #include "game/combat/characters/CharacterDress.h"
 
@@ -14,10 +15,37 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The parts that are dressed together. The setters and the template's group keys share these lists.
+constexpr std::array<CharacterCategory, 4> kArms{CharacterCategory::L_ARM_1, CharacterCategory::L_ARM_2,
+                                                 CharacterCategory::R_ARM_1, CharacterCategory::R_ARM_2};
+constexpr std::array<CharacterCategory, 4> kLegs{CharacterCategory::L_LEG_1, CharacterCategory::L_LEG_2,
+                                                 CharacterCategory::R_LEG_1, CharacterCategory::R_LEG_2};
+constexpr std::array<CharacterCategory, 2> kBoots{CharacterCategory::L_BOOT, CharacterCategory::R_BOOT};
+constexpr auto kAllParts = EnumValues<CharacterCategory>();
+
+struct PartGroup {
+    std::string_view name;
+    std::span<const CharacterCategory> parts;
+};
+
+// The group keys of a template's library. There is none for SetBody's parts: "Body" is already the
+// name of a single category.
+constexpr std::array<PartGroup, 4> kPartGroups{{
+    {"All", kAllParts},
+    {"Arms", kArms},
+    {"Legs", kLegs},
+    {"Boots", kBoots},
+}};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -32,6 +60,11 @@
 void ForEachBone(engine::GameObject& obj, const std::function<void(engine::GameObject&)>& fn) {
     fn(obj);
     for (const auto& c : obj.Children()) ForEachBone(*c, fn);
+}
+
+void SetParts(CharacterDress& dress, std::span<const CharacterCategory> parts, ArmorSetName set) {
+    const std::string label = CharacterDress::Label(set);
+    for (CharacterCategory c : parts) dress.SetSprite(c, label);
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
 }
 
 void CharacterDress::MapLabel(CharacterCategory category, const std::string& label, const std::string& resolverLabel) {
-    // Mapping a pair again replaces its entry. A part already dressed keeps its sprite until the
-    // next SetSprite.
+    // Mapping a pair again replaces its entry; the template factory relies on this to lay single
+    // parts over groups. A part already dressed keeps its sprite until the next SetSprite.
     _library[{category, label}] = resolverLabel;
 }
 
@@ -116,29 +149,72 @@
 void CharacterDress::SetHead(ArmorSetName set) { SetSprite(CharacterCategory::Head, Label(set)); }
 
 void CharacterDress::SetBody(ArmorSetName set) {
-    for (CharacterCategory c : {CharacterCategory::Body, CharacterCategory::L_ARM_1, CharacterCategory::L_ARM_2,
-                                CharacterCategory::R_ARM_1, CharacterCategory::R_ARM_2})
-        SetSprite(c, Label(set));
+    SetSprite(CharacterCategory::Body, Label(set));
+    SetParts(*this, kArms, set);
 }
 
 void CharacterDress::SetLegs(ArmorSetName set) {
-    for (CharacterCategory c : {CharacterCategory::L_LEG_1, CharacterCategory::L_LEG_2, CharacterCategory::R_LEG_1,
-                                CharacterCategory::R_LEG_2})
-        SetSprite(c, Label(set));
+    SetParts(*this, kLegs, set);
 }
 
 void CharacterDress::SetBoots(ArmorSetName set) {
-    for (CharacterCategory c : {CharacterCategory::L_BOOT, CharacterCategory::R_BOOT}) SetSprite(c, Label(set));
+    SetParts(*this, kBoots, set);
 }
 
 void CharacterDress::SetAll(ArmorSetName set) {
-    SetHead(set);
-    SetBody(set);
-    SetLegs(set);
-    SetBoots(set);
+    SetParts(*this, kAllParts, set);
 }
 
 namespace {
+
+// One good mapping of the library. `parts` points into the constant lists above.
+struct LibraryEntry {
+    std::span<const CharacterCategory> parts;
+    std::string label;
+    std::string resolverLabel;
+};
+
+// The parts a library key stands for: a group's, or the one category of that name. Empty when the
+// key is neither. Names are matched exactly, including case.
+std::span<const CharacterCategory> PartsNamed(std::string_view key) {
+    for (const PartGroup& g : kPartGroups)
+        if (g.name == key) return g.parts;
+    for (const CharacterCategory& c : kAllParts)
+        if (EnumName(c) == key) return {&c, 1};
+    return {};
+}
+
+// A bad entry is reported and skipped rather than ending the loop, so one load reports all the bad
+// entries and still returns the good ones.
+std::vector<LibraryEntry> ReadLibrary(const nlohmann::json& lib, engine::animdata::FieldReader& f) {
+    std::vector<LibraryEntry> entries;
+    for (const auto& [key, labels] : lib.items()) {
+        const std::span<const CharacterCategory> parts = PartsNamed(key);
+        if (parts.empty() || !labels.is_object()) {
+            f.Bad("library." + key,
+                  "must be a CharacterCategory member mapping labels to resolver labels, or a group doing so "
+                  "(All, Arms, Legs, Boots)");
+            continue;
+        }
+        for (const auto& [label, target] : labels.items()) {
+            if (target.is_string() && !target.get<std::string>().empty())
+                entries.push_back({parts, label, target.get<std::string>()});
+            else
+                f.Bad("library." + key + "." + label, "must be a resolver label");
+        }
+    }
+    return entries;
+}
+
+// Maps the widest keys first, so that a key naming fewer parts replaces what a group gave them.
+// File order cannot decide this: the JSON object sorts its keys, and "L_LEG_1" precedes "Legs".
+void MapEntries(CharacterDress& dress, std::vector<LibraryEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
+        return a.parts.size() > b.parts.size();
+    });
+    for (const LibraryEntry& e : entries)
+        for (CharacterCategory c : e.parts) dress.MapLabel(c, e.label, e.resolverLabel);
+}
 
 // Reads the template entry. The component is added before the library is checked, and a template
 // without "library" leaves the map empty, so each label falls back to lower case.
@@ -152,21 +228,7 @@
         f.Bad("library", "must map categories to {label: resolver label}");
         return false;
     }
-    for (const auto& [categoryName, labels] : lib.items()) {
-        auto category = EnumFromName<CharacterCategory>(categoryName);
-        // A bad entry is reported and skipped rather than ending the loop, so one load reports all
-        // the bad entries and still maps the good ones.
-        if (!category || !labels.is_object()) {
-            f.Bad("library." + categoryName, "must be a CharacterCategory member mapping labels to resolver labels");
-            continue;
-        }
-        for (const auto& [label, target] : labels.items()) {
-            if (target.is_string() && !target.get<std::string>().empty())
-                dress->MapLabel(*category, label, target.get<std::string>());
-            else
-                f.Bad("library." + categoryName + "." + label, "must be a resolver label");
-        }
-    }
+    MapEntries(*dress, ReadLibrary(lib, f));
     return f.Ok();
 }
 
